The members of Rigidbody2D that read or set something on the Box2D body repeat the same small steps by hand. The velocity, force, gravity, damping, pose and sleep members check for a host and then reach through it. The three force members carry the same dynamic-body test, the two touch queries share one loop, and Box2D vectors are unpacked field by field. Please state each of these rules once, so that a later change to a rule cannot miss a copy. Behaviour must stay the same with and without a body, and the public interface must not change.

The component has two states. While host_ is set there is a Box2D body, and the members forward to it. Without a host the setters only store their value, and the getters answer from a pending field or from the transform. That design is sound, but the lines that carry it out are copied from member to member, and the copies are what I want to reduce.

The most frequent copy is the pair of "is there a host" and "follow host_->body". It appears in velocity, setVelocity, both angular velocity members, setGravityScale, the two damping setters, setCollisionDetectionMode, position, rotation, IsAwake, WakeUp and Sleep. None of these needs anything from the host except its body. I therefore want one function, bodyOf, that takes the host pointer and returns the body, or null when there is no host.

The force members have a stricter rule. AddForce, AddForceAtPosition and AddTorque each open with the same compound condition, which returns unless there is a host and its body type is b2_dynamicBody. If that rule ever changes, three conditions have to change together, and a missed one would make torque and force disagree about which bodies they act on. A second function, dynamicBodyOf, builds on bodyOf and returns null in both cases, so each force member keeps only its own Box2D calls.

IsTouching and IsTouchingLayers are the same loop with a different question inside. Both return false without a host, ask each collider in order and stop at the first that says yes. I move the loop into a small template, anyCollider, which takes the question as a callable. A template avoids std::function, and a plain range-for inside it needs no further include.

Conversions are the last kind of repetition. There is a toB2 for vectors but nothing for the way back, so velocity and position each copy a b2Vec2 into a local and rebuild a Vec2 from its fields. A matching fromB2 reduces both to one expression. The body type mapping is a nested conditional inside setBodyType, where it hides the sequence that matters there: SetType, the wake-up and then the mass. As an overload of toB2 it becomes a switch that names the three types.

The helpers have to be free functions in the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this code needs them. Since the members pass host_ in themselves, the helpers need no access to the private parts of Rigidbody2D, and BodyHost is a plain struct whose fields they can read.

I considered going further with the forces and writing AddForce as AddForceAtPosition at the centre of mass. For ordinary values the added torque would be zero, so the result should match. However, it would replace a direct Box2D call with one that does extra arithmetic and repeats the type check, all to save two lines. ApplyForceToCenter and ApplyLinearImpulseToCenter say exactly what is meant, so I keep them.

I also don't want to push bodyOf into places where it doesn't fit. setBodyType hands *host_ to applyMass, so it needs the host itself, and its existing test of host_ is the honest one. There I replace only the conditional passed to SetType. The comment on bodyOf states this division, so the next person knows which form to choose.

A concrete case for the forces is an impulse of {10, 0} on a dynamic body of mass 2. Today the condition is false, ApplyLinearImpulseToCenter runs with {10, 0} and wake set to true, and the velocity rises by 5 along x. With the new lines dynamicBodyOf returns the same body and the same call follows, so the gain is again 5. On a kinematic body the present condition returns early. In the new code the helper gives null and the member returns at its null check, so the velocity is untouched in both.

For the state without a body, take setVelocity({3, 0}) on a component that has no host. Today pendingVelocity_ becomes {3, 0}, the block under host_ is skipped, and velocity() returns {3, 0} from the pending field. Afterwards bodyOf returns null, setVelocity leaves right after storing the value, and velocity() picks the pending branch with the same {3, 0}. With a body, the pending value is still written first, and SetLinearVelocity still comes before the wake-up.

The zero velocity case deserves care, because PlayerController really does call setVelocity({0, 0}). The wake-up depends on sqrMagnitude() being greater than 0, so a zero velocity leaves a sleeping body asleep. I keep that condition as it stands. setGravityScale, by contrast, wakes the body whatever the value is, and the comment explaining why stays next to the call.

In the body type switch I let Static fall out to a final return of b2_staticBody instead of returning from its own case. The present conditional maps anything that is neither Dynamic nor Kinematic to the static type, and the final return preserves this. It also spares a warning about a missing return value. HiddenBlock switches between Kinematic and Static, and both still reach SetType as b2_kinematicBody and b2_staticBody.

The angle conversions stay where they are. angularVelocity and rotation still multiply by kRad2Deg, and setAngularVelocity and AddTorque by kDeg2Rad, because each is a single factor that reads clearly at the point of use. Wrapping them would add names without removing a rule that could drift. The signatures are untouched too, so the game code that calls velocity, AddForce or setGravityScale compiles as before.

No new behaviour needs a test, but a few things are worth pinning down if coverage is thin. With no host, the velocity getters should return what was set, IsAwake should be false, and both touch queries should be false. With a kinematic body, all three force members should leave the velocities alone. With a dynamic body, an impulse should change the velocity by impulse over mass. The physics tests already check IsAwake on bodies at rest, which exercises the rewritten accessor directly.

@@ -21,6 +21,36 @@
 constexpr const char* kForceModes[] = {"Force", "Impulse"};
 constexpr const char* kDetection[] = {"Discrete", "Continuous"};
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+b2BodyType toB2(RigidbodyType2D t) {
+    switch (t) {
+        case RigidbodyType2D::Dynamic: return b2_dynamicBody;
+        case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+        case RigidbodyType2D::Static: break;
+    }
+    return b2_staticBody;
+}
+
+// The Box2D body of a host, or null while the component has no host. This is enough for members
+// that only read or set something on the body; those that need the host as well test host_.
+b2Body* bodyOf(const BodyHost* h) { return h ? h->body : nullptr; }
+
+// The body if forces act on it, which takes a dynamic one; null otherwise.
+b2Body* dynamicBodyOf(const BodyHost* h) {
+    b2Body* b = bodyOf(h);
+    return b && b->GetType() == b2_dynamicBody ? b : nullptr;
+}
+
+// Whether the predicate holds for one of the host's colliders. They are asked in order, up to the
+// first that answers yes; without a host there are none to ask.
+template <class Pred>
+bool anyCollider(const BodyHost* h, Pred pred) {
+    if (!h) return false;
+    for (const Collider2D* c : h->colliders)
+        if (pred(*c)) return true;
+    return false;
+}
 }  // namespace
 
 // The unnamed argument only selects the overload; its value is not read. The spans view static
@@ -89,9 +119,7 @@
     bodyType_ = t;
     if (!host_) return;
     b2Body* b = host_->body;
-    b->SetType(t == RigidbodyType2D::Dynamic ? b2_dynamicBody
-               : t == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                 : b2_staticBody);
+    b->SetType(toB2(t));
     if (t != RigidbodyType2D::Static) b->SetAwake(true);
     // SetType resets the body's mass data from its fixtures, so the mass has to be applied again
     // after it, not before.
@@ -100,63 +128,66 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!host_) return pendingVelocity_;
-    b2Vec2 v = host_->body->GetLinearVelocity();
-    return {v.x, v.y};
+    const b2Body* b = bodyOf(host_);
+    return b ? fromB2(b->GetLinearVelocity()) : pendingVelocity_;
 }
 
 // The pending value is written even with a body present. A zero velocity does not wake a sleeping
 // body.
 void Rigidbody2D::setVelocity(Vec2 v) {
     pendingVelocity_ = v;
-    if (host_) {
-        host_->body->SetLinearVelocity(toB2(v));
-        if (v.sqrMagnitude() > 0) host_->body->SetAwake(true);
-    }
+    b2Body* b = bodyOf(host_);
+    if (!b) return;
+    b->SetLinearVelocity(toB2(v));
+    if (v.sqrMagnitude() > 0) b->SetAwake(true);
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return host_ ? host_->body->GetAngularVelocity() * kRad2Deg : pendingAngularVelocity_;
+    const b2Body* b = bodyOf(host_);
+    return b ? b->GetAngularVelocity() * kRad2Deg : pendingAngularVelocity_;
 }
 
 void Rigidbody2D::setAngularVelocity(float d) {
     pendingAngularVelocity_ = d;
-    if (host_) host_->body->SetAngularVelocity(d * kDeg2Rad);
+    if (b2Body* b = bodyOf(host_)) b->SetAngularVelocity(d * kDeg2Rad);
 }
 
 // Does nothing without a dynamic body; the force is not kept for later. An impulse changes
 // velocity at once by force / mass, so 10 on a body of mass 2 adds 5, while a force acts over the
 // time step.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!host_ || host_->body->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Impulse) host_->body->ApplyLinearImpulseToCenter(toB2(force), true);
-    else host_->body->ApplyForceToCenter(toB2(force), true);
+    b2Body* b = dynamicBodyOf(host_);
+    if (!b) return;
+    if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(toB2(force), true);
+    else b->ApplyForceToCenter(toB2(force), true);
 }
 
 // The position is a world point; a push whose line misses the centre of mass also changes the
 // spin.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 position, ForceMode2D mode) {
-    if (!host_ || host_->body->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Impulse) host_->body->ApplyLinearImpulse(toB2(force), toB2(position), true);
-    else host_->body->ApplyForce(toB2(force), toB2(position), true);
+    b2Body* b = dynamicBodyOf(host_);
+    if (!b) return;
+    if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulse(toB2(force), toB2(position), true);
+    else b->ApplyForce(toB2(force), toB2(position), true);
 }
 
 // Scaling the torque keeps results in degrees: an angular impulse of 180 on a rotational inertia
 // of 1 adds 180 degrees per second.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!host_ || host_->body->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Impulse) host_->body->ApplyAngularImpulse(torque * kDeg2Rad, true);
-    else host_->body->ApplyTorque(torque * kDeg2Rad, true);
+    b2Body* b = dynamicBodyOf(host_);
+    if (!b) return;
+    if (mode == ForceMode2D::Impulse) b->ApplyAngularImpulse(torque * kDeg2Rad, true);
+    else b->ApplyTorque(torque * kDeg2Rad, true);
 }
 
 void Rigidbody2D::setGravityScale(float s) {
     gravityScale_ = s;
-    if (host_) {
-        host_->body->SetGravityScale(s);
-        // Box2D applies no gravity to sleeping bodies, so without this a resting body would ignore
-        // the new scale.
-        host_->body->SetAwake(true);
-    }
+    b2Body* b = bodyOf(host_);
+    if (!b) return;
+    b->SetGravityScale(s);
+    // Box2D applies no gravity to sleeping bodies, so without this a resting body would ignore
+    // the new scale.
+    b->SetAwake(true);
 }
 
 void Rigidbody2D::setMass(float m) {
@@ -166,12 +197,12 @@
 
 void Rigidbody2D::setDrag(float d) {
     drag_ = d;
-    if (host_) host_->body->SetLinearDamping(d);
+    if (b2Body* b = bodyOf(host_)) b->SetLinearDamping(d);
 }
 
 void Rigidbody2D::setAngularDrag(float d) {
     angularDrag_ = d;
-    if (host_) host_->body->SetAngularDamping(d);
+    if (b2Body* b = bodyOf(host_)) b->SetAngularDamping(d);
 }
 
 void Rigidbody2D::setConstraints(RigidbodyConstraints2D c) {
@@ -205,13 +236,12 @@
 
 void Rigidbody2D::setCollisionDetectionMode(CollisionDetectionMode2D m) {
     detection_ = m;
-    if (host_) host_->body->SetBullet(m == CollisionDetectionMode2D::Continuous);
+    if (b2Body* b = bodyOf(host_)) b->SetBullet(m == CollisionDetectionMode2D::Continuous);
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (!host_) return transform().position().xy();
-    b2Vec2 p = host_->body->GetPosition();
-    return {p.x, p.y};
+    const b2Body* b = bodyOf(host_);
+    return b ? fromB2(b->GetPosition()) : transform().position().xy();
 }
 
 void Rigidbody2D::setPosition(Vec2 p) {
@@ -227,8 +257,8 @@
 }
 
 float Rigidbody2D::rotation() const {
-    if (!host_) return transform().eulerAngles().z;
-    return host_->body->GetAngle() * kRad2Deg;
+    const b2Body* b = bodyOf(host_);
+    return b ? b->GetAngle() * kRad2Deg : transform().eulerAngles().z;
 }
 
 void Rigidbody2D::setRotation(float degrees) {
@@ -247,28 +277,25 @@
     host_->target = p;
 }
 
-bool Rigidbody2D::IsAwake() const { return host_ && host_->body->IsAwake(); }
+bool Rigidbody2D::IsAwake() const {
+    const b2Body* b = bodyOf(host_);
+    return b && b->IsAwake();
+}
 void Rigidbody2D::WakeUp() {
-    if (host_) host_->body->SetAwake(true);
+    if (b2Body* b = bodyOf(host_)) b->SetAwake(true);
 }
 void Rigidbody2D::Sleep() {
-    if (host_) host_->body->SetAwake(false);
+    if (b2Body* b = bodyOf(host_)) b->SetAwake(false);
 }
 
 // True as soon as one of the body's colliders touches the other; a body without colliders touches
 // nothing.
 bool Rigidbody2D::IsTouching(const Collider2D& other) const {
-    if (!host_) return false;
-    for (Collider2D* c : host_->colliders)
-        if (c->IsTouching(other)) return true;
-    return false;
+    return anyCollider(host_, [&](const Collider2D& c) { return c.IsTouching(other); });
 }
 
 bool Rigidbody2D::IsTouchingLayers(uint32_t mask) const {
-    if (!host_) return false;
-    for (Collider2D* c : host_->colliders)
-        if (c->IsTouchingLayers(mask)) return true;
-    return false;
+    return anyCollider(host_, [&](const Collider2D& c) { return c.IsTouchingLayers(mask); });
 }
 
 std::span<Collider2D* const> Rigidbody2D::attachedColliders() const {
